A record text that contains a line break, for example remarks pasted from two lines, is written into the HAMLOG line with the break intact. One contact then takes up more than one line of the exported file, and the columns after the break are lost on import. The exported record should stay on one line, with the break shown as a blank and the columns still at their places.

AppendPadded treats a field's text as opaque bytes. It either appends the first `width` bytes or appends the whole text and fills up with blanks. The byte count is therefore right, but a CR or LF inside the text goes out unchanged. In a format where CR LF ends the record, that is the one kind of byte that a column cannot carry. The field values are plain `std::string` members of TLogItem, and nothing in AppendPadded rules a line break out. Whether the input forms can produce one still has to be checked, but imported or pasted text probably can.

The effect is easy to work out. Take a location of "Tokyo\r\nOta" in a 28-byte column. At present the text counts as 10 bytes, so the column holds those 10 bytes and 18 blanks, and the line breaks after "Tokyo". A line-based reader sees a record that stops there, followed by a fragment starting with "Ota". The fragment has its columns in the wrong places, and IsHamlogShapedLine will probably refuse it unless digits happen to fall in its date columns. With the new loop the column holds "Tokyo Ota", which is 9 bytes, and 19 blanks, so whatever follows stays in position.

I make the replacement in AppendPadded instead of cleaning single fields such as the remarks in AppendHamlogLine, because any text that is padded into a column has the same problem. Replacing the breaks in the finished line would be too late: the cut would already have counted CR LF as two bytes, and the line's own ending would have to be spared. Dropping the break would keep the line whole but run two words together, so a blank is the better substitute. Leaving the reader alone is also deliberate, because once the file is split into lines it cannot tell a broken record from two damaged ones.

The cut has to count the bytes that are really written. With "AB\r\nCDE" at width 5, the present code gives "AB\r\nC", while the loop gives "AB CD", because CR LF becomes one blank and frees a byte for the text. A CR or LF on its own also becomes one blank, and two LFs in a row become two. The padding is computed from `written`, which the loop condition keeps at or below `width`, so the subtraction cannot wrap. Double-byte characters are not disturbed, since the second byte of a CP932 character is never as low as CR or LF. Text without a break comes out as before: "JA1ABCDE" at width 7 is still "JA1ABCD", and a cut may still split a double-byte character, as the header says.

The break itself is not recoverable, since an import finds a blank where it was, and the comment at the top of the file should say so. A test should write a record with CR LF in a field and check that the result is `kHamlogLineWidth` bytes plus the final CR LF, with no other CR or LF in it. It should also cover a lone CR, a lone LF, and a break just before the cut, where the byte after the break must move up into the column.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the fixed-column HAMLOG line. On writing, each field is cut or padded with
- * blanks to its byte width in the Column table; on reading, the same columns are cut out and
+ * blanks to its byte width in the Column table, and a line break inside a field becomes a blank,
+ * so that a record stays on one line; on reading, the break is not restored. The same columns are
+ * then cut out and
  * trimmed. The date shrinks to yymmdd and the time to hhmm on writing, and both widen again on
  * reading, with the century taken from the current year. Remarks 1 carries my location between %
  * signs ahead of the remarks, and remarks 2 carries the manager after @; reading splits both back
@@ -28,15 +30,25 @@
     kDate{47, 6}, kTime{53, 4}, kZone{57, 1}, kHisRst{58, 3}, kMyRst{61, 3}, kHisQth{64, 28},
     kRemarks1{92, 54}, kRemarks2{146, 54};
 
-// The text cut at the width in bytes and padded with blanks ("%-w.ws").
+// The text cut at the width in bytes and padded with blanks ("%-w.ws"). A line break in the text
+// would end the record early, so CR LF, or a CR or LF alone, is written as one blank.
 void AppendPadded(std::string& out, std::string_view text, std::size_t width) {
-  // The cut counts bytes: "JA1ABCDE" at width 7 becomes "JA1ABCD".
-  if (text.size() >= width) {
-    out.append(text.substr(0, width));
-  } else {
-    out.append(text);
-    out.append(width - text.size(), ' ');
+  // The cut counts the bytes written: "JA1ABCDE" at width 7 becomes "JA1ABCD", and "AB\r\nCDE" at
+  // width 5 becomes "AB CD". CR and LF are never the second byte of a double-byte character.
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < text.size() && written < width; ++i) {
+    char c = text[i];
+    if (c == '\r') {
+      // The LF of a CR LF pair is passed over, so the pair gives a single blank.
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      c = ' ';
+    } else if (c == '\n') {
+      c = ' ';
+    }
+    out += c;
+    ++written;
   }
+  out.append(width - written, ' ');
 }
 
 // "yyyy-mm-dd" without its 5th and 8th characters, then characters 3 to 8: "yymmdd".
